The case tables for ApplicationJoining are harder to read and extend than they need to be. The same expected rows are spelled out again in case after case, and a group that keeps a row of its own has its identifier written twice, so a slip in one copy is easy to make and hard to see. The field holding the backup's other containers is called applications, although some cases put groups and extensions in it. Please remove that repetition and make the field's name honest. The cases, their order and what they expect must stay the same.

ApplicationJoining is a parameterised test over Joining values. Each value holds the domain under test, the other containers of the backup, and the ApplicationOwner that must come out. The test body builds a list of ContainerDomain values with the container under test at the front, and compares ownerOf for that front element with the expected owner. That structure is sound, and I want to keep it. The trouble lies in how the cases are written.

The first problem is that the expected rows are repeated as literals. Three cases expect the row of the one application the backup holds, and each spells its identifier together with Kind::App. Three more expect {"com.apple.stocks", Kind::Group}, two of them in the Joined suite and one in NotJoined. Another three expect {"System Containers", Kind::System}. A reader has to compare these strings character by character to see that the cases agree on the row, and that agreement is exactly what the cases are meant to show.

The second problem concerns groups that join nothing. Four cases, two in NotJoined and two in Ambiguous, state the same fact: the group keeps a row named by its own full identifier. Each writes that identifier once behind the "AppDomainGroup-" head and once more as the expected name. The rule that the two are equal is never expressed, so someone who adds a case by copying one has to change both strings and can easily miss the second.

The third problem is a name. The second field of Joining is called applications, while its comment says it holds the other containers of the backup. The comment is the accurate one: one case lists "AppDomainPlugin-com.apple.stocks.widget" there and another lists "AppDomainGroup-group.com.apple.stocks", and neither is an application. In cases about an absent application that name is actively misleading, so I rename the field to others. The cases initialise Joining by position, so the rename reaches only the struct and the test body.

For the repeated rows I choose named constants: presentAppRow, absentAppRow and systemRow. I name them after the role the row plays, because that is what a case needs to convey: the group went to the application that is there, or to the row that stands for an application that is not, or to the system's row. They sit next to the existing string constant for the application's domain, so the literal values stay close to the suites that use them. Rows that only one case expects stay written out in that case, since a constant used once would only send the reader elsewhere.

For the groups that keep their own row I add a small function, groupOnItsOwn. It takes the group's identifier and the other containers, and returns a Joining whose container is "AppDomainGroup-" followed by that identifier and whose owner is the same identifier with Kind::Group. A constant would not help here, because the four identifiers differ and what repeats is the relation between the two strings. The function states that relation once, and its name tells the reader what outcome the case expects.

I considered deriving the expected name from the code under test instead, for example by calling containerDomain on the domain and reading its identifier. That would be shorter still, but the expectation would then share any mistake containerDomain makes, and the check would be weaker. With groupOnItsOwn the expected name comes from the literal given in the case, and the only processing is a string concatenation in the test itself. The comparison therefore stays independent of the parser.

I also considered helpers for every kind of domain, so that no case would spell a head such as "AppDomainPlugin-". I leave that alone. The heads are part of the input being tested, and a case that shows its full domain is easy to follow. Only where the same identifier has to appear twice does hiding the head pay for itself. The cost is that the full domain of those four groups no longer appears as one literal in the source, which I accept because the failure message still prints it through PrintTo.

Take the case for "group.com.example.shared" with a reader and a writer application beside it. At present it is a Joining with container "AppDomainGroup-group.com.example.shared", two other domains, and the owner {"group.com.example.shared", Kind::Group}. With groupOnItsOwn the argument "group.com.example.shared" is concatenated into the same container string, the two domains are copied into others, and the owner is built from the same argument. The resulting value equals the present one field by field, so ownerOf receives the same input and is compared with the same answer.

The case for "AppDomainPlugin-com.apple.news.widget" works the same way with a constant. Today it has an empty list and {"System Containers", Kind::System}; afterwards it has an empty list and systemRow, which holds those two values. The extension under "com.example.reader" keeps its literal owner with Kind::Plugin, because no other case shares that row.

In the test body, GetParam() is called three times to reach three fields. Since I have to touch the loop for the renamed field anyway, I bind the parameter once as container, others and owner. The order of work does not change: the container under test still goes first, the others follow in their given order, and the ApplicationOwners object is built from the complete list. The only visible difference is that a failing EXPECT_EQ quotes owner where it quoted GetParam().owner.

A few details need care. The constants are namespace-scope objects of the same translation unit, defined above the suites that use them, just as the existing string constant is, so initialisation order raises no new question. groupOnItsOwn must return a Joining, because the values in one ::testing::Values call then share a single type and mix freely with the cases still written as Joining{...}. A braced list of two string literals passed as a std::vector<std::string> argument selects the initializer-list constructor, so the two domains arrive as two elements.

The existing cases are themselves the check on this work, and no new one is needed because no behaviour is added. What must hold is that each suite has as many cases as before, in the same order, so that the index googletest puts at the end of each test name still refers to the same case. The suite prefixes Joined, NotJoined and Ambiguous stay too, so any filter that selects these tests by name keeps working.

@@ -12,8 +12,8 @@
 
 // One case: the container under test, the backup's other containers, and the row that must own it.
 struct Joining {
-    std::string container;                  // the domain
-    std::vector<std::string> applications;  // the other containers of the backup
+    std::string container;            // the domain
+    std::vector<std::string> others;  // the other containers of the backup, of any kind
     ApplicationOwner owner;
 };
 
@@ -25,13 +25,25 @@
 // The container under test goes first, and ApplicationOwners sees all the containers at once, so
 // the same domain can get a different owner depending on what else the backup holds.
 TEST_P(ApplicationJoining, GoesToTheRowItsIdentifierNames) {
-    std::vector<ContainerDomain> containers{containerDomain(GetParam().container)};
-    for (const std::string& domain : GetParam().applications)
-        containers.push_back(containerDomain(domain));
-    EXPECT_EQ(ApplicationOwners(containers).ownerOf(containers.front()), GetParam().owner);
+    const auto& [container, others, owner] = GetParam();
+    std::vector<ContainerDomain> containers{containerDomain(container)};
+    for (const std::string& domain : others) containers.push_back(containerDomain(domain));
+    EXPECT_EQ(ApplicationOwners(containers).ownerOf(containers.front()), owner);
 }
 
 const std::string typewise = "AppDomain-ch.icoaching.typewise";
+
+// The rows that several cases expect: that of the application above, the one standing for an
+// application the backup doesn't hold, and the one for Apple's containers with nothing to join.
+const ApplicationOwner presentAppRow{"ch.icoaching.typewise", Kind::App};
+const ApplicationOwner absentAppRow{"com.apple.stocks", Kind::Group};
+const ApplicationOwner systemRow{"System Containers", Kind::System};
+
+// The case of a group that joins nothing: its row is its own, named by its full identifier.
+Joining groupOnItsOwn(const std::string& identifier, const std::vector<std::string>& others) {
+    return {"AppDomainGroup-" + identifier, others, {identifier, Kind::Group}};
+}
+
 // A group joins the application when its label matches that application's last one, even in
 // different case ("TypeWise") or under another prefix ("com.icoaching"). With no application
 // present, a group and a plugin sharing a prefix make one Group row, and two plugins make one
@@ -39,34 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Joined, ApplicationJoining,
     ::testing::Values(
-        Joining{"AppDomainGroup-group.typewise.sharedsettings",
-                {typewise},
-                {"ch.icoaching.typewise", Kind::App}},
-        Joining{"AppDomainGroup-group.TypeWise.settings",
-                {typewise},
-                {"ch.icoaching.typewise", Kind::App}},
-        Joining{"AppDomainGroup-group.com.icoaching.shared",
-                {typewise},
-                {"ch.icoaching.typewise", Kind::App}},
+        Joining{"AppDomainGroup-group.typewise.sharedsettings", {typewise}, presentAppRow},
+        Joining{"AppDomainGroup-group.TypeWise.settings", {typewise}, presentAppRow},
+        Joining{"AppDomainGroup-group.com.icoaching.shared", {typewise}, presentAppRow},
         Joining{"AppDomainGroup-group.com.google.chrome",
                 {"AppDomain-com.google.chrome.ios"},
                 {"com.google.chrome.ios", Kind::App}},
         // The application absent: its group and extensions make one row.
         Joining{"AppDomainPlugin-com.apple.stocks.widget",
                 {"AppDomainGroup-group.com.apple.stocks"},
-                {"com.apple.stocks", Kind::Group}},
+                absentAppRow},
         Joining{"AppDomainGroup-group.com.apple.stocks",
                 {"AppDomainPlugin-com.apple.stocks.widget"},
-                {"com.apple.stocks", Kind::Group}},
+                absentAppRow},
         Joining{"AppDomainPlugin-com.example.reader.share.intents",
                 {"AppDomainPlugin-com.example.reader.widget"},
                 {"com.example.reader", Kind::Plugin}},
         // Apple's services and widgets with no application.
-        Joining{"AppDomainPlugin-com.apple.AppleAccountUI.AAUIFollowUpExtension",
-                {},
-                {"System Containers", Kind::System}},
-        Joining{"AppDomainPlugin-com.apple.news.widget", {}, {"System Containers", Kind::System}},
-        Joining{"AppDomainGroup-group.com.apple.family", {}, {"System Containers", Kind::System}}));
+        Joining{"AppDomainPlugin-com.apple.AppleAccountUI.AAUIFollowUpExtension", {}, systemRow},
+        Joining{"AppDomainPlugin-com.apple.news.widget", {}, systemRow},
+        Joining{"AppDomainGroup-group.com.apple.family", {}, systemRow}));
 
 // Sharing only a vendor such as "google", or generic labels such as "shared" and "widget", is not
 // enough. "stocks" under two different developers does not join, and "examplestocks" does not
@@ -74,30 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(NotJoined, ApplicationJoining,
                          ::testing::Values(
                              // Only vendors and generic labels in common.
-                             Joining{"AppDomainGroup-group.com.google.common",
-                                     {"AppDomain-com.google.chrome.ios"},
-                                     {"group.com.google.common", Kind::Group}},
-                             Joining{"AppDomainGroup-group.shared.widget",
-                                     {"AppDomain-com.shared.widget"},
-                                     {"group.shared.widget", Kind::Group}},
+                             groupOnItsOwn("group.com.google.common",
+                                           {"AppDomain-com.google.chrome.ios"}),
+                             groupOnItsOwn("group.shared.widget", {"AppDomain-com.shared.widget"}),
                              // One label, two developers.
                              Joining{"AppDomainGroup-group.com.apple.stocks",
                                      {"AppDomain-com.example.stocks"},
-                                     {"com.apple.stocks", Kind::Group}},
+                                     absentAppRow},
                              Joining{"AppDomainPlugin-com.examplestocks.widget",
                                      {"AppDomain-com.example"},
                                      {"com.examplestocks", Kind::Plugin}}));
 
 // When two applications could both own a group, it keeps a row of its own under its full group
 // identifier.
-INSTANTIATE_TEST_SUITE_P(Ambiguous, ApplicationJoining,
-                         ::testing::Values(Joining{"AppDomainGroup-group.typewise.sharedsettings",
-                                                   {typewise, "AppDomain-com.other.typewise"},
-                                                   {"group.typewise.sharedsettings", Kind::Group}},
-                                           Joining{"AppDomainGroup-group.com.example.shared",
-                                                   {"AppDomain-com.example.reader",
-                                                    "AppDomain-com.example.writer"},
-                                                   {"group.com.example.shared", Kind::Group}}));
+INSTANTIATE_TEST_SUITE_P(
+    Ambiguous, ApplicationJoining,
+    ::testing::Values(
+        groupOnItsOwn("group.typewise.sharedsettings", {typewise, "AppDomain-com.other.typewise"}),
+        groupOnItsOwn("group.com.example.shared",
+                      {"AppDomain-com.example.reader", "AppDomain-com.example.writer"})));
 
 // The first eight names come from the table, and an unknown domain is shown unchanged. The last
 // four are read from the identifier: its last meaningful label is used, "_" becomes a space, a
